In the MP3 options code, load() and write() each spell out by hand which control belongs to which setting, in different orders. A control handled in one direction and forgotten in the other still compiles, and the user's choice is then silently lost or shown wrongly. We want the pairing of each control that simply shows its setting, and of the two bit-rate sliders, stated in one place that serves both directions. The dialog must show and write the same values as today, and the encoder quality must still be loaded but not written back.

load() and write() are meant to be two directions of one translation, but today they share no description of it. Most of their statements are plain copies. load() has c.crc = s.CrcProtection, and write() has s.CrcProtection = c.crc. The same holds for the other checkboxes that pass through unchanged, and for the numbers VbrQuality, AbrBitrate, AthMode and Emphasis. Each such pair is therefore written twice, by hand.

The two lists also run in different orders. load() copies the VBR quality near the top and the ATH position close to the end, while write() does the ATH position near the top and the VBR quality just before it calls dropPresetUnlessItsModeStands(). Comparing the directions means hunting for each name in the other function. If someone adds a control to load() only, nothing fails to compile. The dialog shows the setting correctly and then drops whatever the user chooses.

The bit-rate sliders have a similar duplication with a conversion in the middle. load() calls showBitrate once for CbrBitrate and once for VbrMaxBitrate, and write() calls bitrateAt once for each position. Which position goes with which rate is again stated in both functions. All of these members are plain int, so a swapped pair would compile as well.

I want each of these pairings to exist once, as a pointer to the member of Controls next to a pointer to the member of Mp3Settings. A small template, Mirrored<T>, holds such a pair, and both members share the type T. MirroredSwitches lists the bool pairs, and MirroredNumbers lists the int pairs. Then load() assigns from setting to control in a loop, and write() assigns from control to setting over the same table. A new plain control needs one row, and that row serves both directions.

The bit rates get their own table, RateSliders, because a slider position is not the rate itself. Each row holds the rate, the position and the caption. load() hands all three to showBitrate, and write() passes the position to bitrateAt. The caption has no counterpart in write(), so it is used in one direction only. I keep showBitrate as it is, because its rule for a rate that is missing from the table is deliberate.

I considered one function that visits every field with a direction flag or a callback, so that load() and write() would become a single body. That suits the plain copies, but it would push the irregular rules into branches on direction, which are harder to read than two short functions. A macro list would work too, but member pointers give the same single source with ordinary type checking: a row that joins a bool to an int does not compile.

Several fields must stay outside the tables. The VBR method is shifted by one, so VbrMethod -1 shows as position 0, and write() subtracts the one again. The channel mode combines ChannelCount and StereoMode. The filter frequencies depend on their checkboxes, and load() can show a width other than the stored one. Putting any of these among the mirrored pairs would change results, so their statements remain explicit.

The encoder quality is the easiest one to get wrong. load() copies EncodeQuality straight into c.quality, which looks like a perfect candidate for MirroredNumbers. However, the header states that write() leaves the encoder quality alone, because it is written when its slider moves. A row for it would make write() overwrite EncodeQuality from the controls, so it keeps its single line in load(). The comment at the top of the file now says that write() reads every control back, which is too broad for the same reason, and I reword it while I describe the tables there.

The order of assignments changes slightly, so I checked whether anything depends on it. Each mirrored statement reads one member of one object and writes one member of the other, and no two of them write the same member. The call that does depend on order is dropPresetUnlessItsModeStands(), which compares the method, the bit rates and the quality with what the preset sets. Both loops over the mirrored pairs and the loop over the sliders run before it, so it still sees the final values.

Take settings with CbrBitrate 160, VbrQuality 4 and AthMode 2. In the slider table, 160 has index 10, so under the present lines load() sets bitratePosition to 10, vbrQuality to 4 and athPosition to 2, and write() turns those back into 160, 4 and 2. Under the new lines the first RateSliders row gives the same position and the same rate, and two rows of MirroredNumbers carry the 4 and the 2 both ways.

A rate that the table lacks behaves as before too. If the slider stands at position 9 and CbrBitrate is 40, showBitrate leaves the position at 9 and the caption names 40 kbit. A following write() stores 128, because that is the rate at position 9. One may dislike that result, but the header documents that the slider stays where it was, so I do not alter it here. The dialog itself calls bitrateAt and bitrateCaption directly, and neither function changes.

A test should guard the rows themselves, since two members of the same type could still be paired wrongly. It should turn on one bool setting at a time with the others off, load it, check that just the matching control is set, and write it back into fresh settings. The four numbers should get distinct values, and so should the two bit rates, for example 160 and 256, so that a swapped row shows up. One more case should load an EncodeQuality, change c.quality and confirm that write() leaves EncodeQuality as it was.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between Mp3Settings and the plain values of the MP3 dialog's
- * controls. load() maps bit rates to slider positions through SliderBitrates and turns each
- * filter's frequency and width into a checkbox and the values shown. write() reads every control
- * back and derives ChannelCount and StereoMode from the channel-mode position. Last of all it
+ * controls. The controls that show a setting unchanged and the two bit-rate sliders are paired
+ * with their settings once, in tables that load() and write() both go through. load() also turns
+ * each filter's frequency and width into a checkbox and the values shown. write() reads back all
+ * but the encoder quality and derives ChannelCount and StereoMode from the channel-mode position. Last of all it
  * calls dropPresetUnlessItsModeStands(), so a preset is kept only while the written mode still
  * matches it. bitrateAt and positionOf are inverse lookups into the same table.
  */
@@ -13,6 +14,43 @@
 namespace Mp3Options {
 
 namespace {
+
+// A control that shows its setting unchanged. One row serves both load() and write().
+template <typename T>
+struct Mirrored {
+    T Controls::*control;
+    T Mp3Settings::*setting;
+};
+
+constexpr Mirrored<bool> MirroredSwitches[] = {
+    {&Controls::writeVbrHeader, &Mp3Settings::WriteVbrHeader},
+    {&Controls::enforceMinBitrate, &Mp3Settings::EnforceMinBitrate},
+    {&Controls::crc, &Mp3Settings::CrcProtection},
+    {&Controls::blockTypeDiff, &Mp3Settings::AllowBlockTypeDiff},
+    {&Controls::bitReservoir, &Mp3Settings::BitReservoir},
+    {&Controls::shortBlocks, &Mp3Settings::ShortBlocks},
+    {&Controls::strictIso, &Mp3Settings::StrictIso},
+};
+
+// EncodeQuality is not among these, because write() must leave it alone.
+constexpr Mirrored<int> MirroredNumbers[] = {
+    {&Controls::vbrQuality, &Mp3Settings::VbrQuality},
+    {&Controls::abrBitrate, &Mp3Settings::AbrBitrate},
+    {&Controls::athPosition, &Mp3Settings::AthMode},
+    {&Controls::emphasisPosition, &Mp3Settings::Emphasis},
+};
+
+// A bit-rate slider: the rate it sets, its position and the caption that names the rate.
+struct RateSlider {
+    int Mp3Settings::*kbps;
+    int Controls::*position;
+    QString Controls::*caption;
+};
+
+constexpr RateSlider RateSliders[] = {
+    {&Mp3Settings::CbrBitrate, &Controls::bitratePosition, &Controls::bitrateCaption},
+    {&Mp3Settings::VbrMaxBitrate, &Controls::vbrBitratePosition, &Controls::vbrBitrateCaption},
+};
 
 // The slider moves to the rate's position when the table has it.
 void showBitrate(int kbps, int& position, QString& caption) {
@@ -52,35 +90,27 @@
 
 void load(const Mp3Settings& s, Controls& c) {
     c.quality = s.EncodeQuality;
-    showBitrate(s.CbrBitrate, c.bitratePosition, c.bitrateCaption);
-    showBitrate(s.VbrMaxBitrate, c.vbrBitratePosition, c.vbrBitrateCaption);
-    c.vbrQuality = s.VbrQuality;
+    for (const RateSlider& r : RateSliders)
+        showBitrate(s.*r.kbps, c.*r.position, c.*r.caption);
     // VbrMethod -1 (constant rate) shows as position 0, and 4 (ABR) as position 5.
     c.vbrMethodPosition = s.VbrMethod + 1;
-    c.abrBitrate = s.AbrBitrate;
     // Mono shows position 0 whatever StereoMode holds; otherwise StereoMode 1..4 is the position
     // itself.
     c.channelModePosition = s.ChannelCount == 1 ? 0 : s.StereoMode;
-    c.writeVbrHeader = s.WriteVbrHeader;
-    c.enforceMinBitrate = s.EnforceMinBitrate;
     showFilter(s.HighpassFrequency, s.HighpassWidth, HighpassShownWhenOff, HighpassWidthShownForZero, c.highpass,
                c.highpassFrequency, c.highpassWidth);
     showFilter(s.LowpassFrequency, s.LowpassWidth, LowpassShownWhenOff, LowpassWidthShownForZero, c.lowpass,
                c.lowpassFrequency, c.lowpassWidth);
-    c.athPosition = s.AthMode;
-    c.emphasisPosition = s.Emphasis;
-    c.crc = s.CrcProtection;
-    c.blockTypeDiff = s.AllowBlockTypeDiff;
-    c.bitReservoir = s.BitReservoir;
-    c.shortBlocks = s.ShortBlocks;
-    c.strictIso = s.StrictIso;
+    for (const Mirrored<bool>& m : MirroredSwitches)
+        c.*m.control = s.*m.setting;
+    for (const Mirrored<int>& m : MirroredNumbers)
+        c.*m.control = s.*m.setting;
 }
 
 void write(const Controls& c, Mp3Settings& s) {
     s.VbrMethod = c.vbrMethodPosition - 1;
-    s.CbrBitrate = bitrateAt(c.bitratePosition);
-    s.VbrMaxBitrate = bitrateAt(c.vbrBitratePosition);
-    s.AthMode = c.athPosition;
+    for (const RateSlider& r : RateSliders)
+        s.*r.kbps = bitrateAt(c.*r.position);
     // Position 0 sets only the channel count and leaves StereoMode as it was, so that mode comes
     // back when stereo is chosen again.
     if (c.channelModePosition != 0) {
@@ -89,22 +119,16 @@
     } else {
         s.ChannelCount = 1;
     }
-    s.Emphasis = c.emphasisPosition;
-    s.WriteVbrHeader = c.writeVbrHeader;
-    s.EnforceMinBitrate = c.enforceMinBitrate;
-    s.CrcProtection = c.crc;
-    s.AllowBlockTypeDiff = c.blockTypeDiff;
-    s.BitReservoir = c.bitReservoir;
-    s.ShortBlocks = c.shortBlocks;
-    s.StrictIso = c.strictIso;
-    s.AbrBitrate = c.abrBitrate;
+    for (const Mirrored<bool>& m : MirroredSwitches)
+        s.*m.setting = c.*m.control;
+    for (const Mirrored<int>& m : MirroredNumbers)
+        s.*m.setting = c.*m.control;
     s.HighpassFrequency = c.highpass ? c.highpassFrequency : -1;
     s.LowpassFrequency = c.lowpass ? c.lowpassFrequency : -1;
     // The widths are written as shown even for a filter that is off, so a width of 0 that load()
     // showed as 5 comes back as 5.
     s.HighpassWidth = c.highpassWidth;
     s.LowpassWidth = c.lowpassWidth;
-    s.VbrQuality = c.vbrQuality;
     // This must follow every mode value written above (method, bit rates, quality), because it
     // compares them with what the preset itself sets.
     s.dropPresetUnlessItsModeStands();
